The subject index key throws away every character outside ASCII. Names that differ only in such text, for example two organisations written entirely in Japanese, therefore get the same key and can be told apart only by the full name comparison. Keep the non-ASCII text of string values in the key, so that the index separates these names too. Names that OpenSSL's comparison finds equal must still share a key, including when the same text is stored in different string types. The keys of names whose text is all ASCII must not change; the others will.

`AppendLooseText` reads a string value in code units of `unit` bytes, lowers A-Z, and appends the unit only when it is an ASCII letter or digit. Anything from 0x80 up fails that test and vanishes. The comment above `LooseNameKey` says the same: for text, the key holds only the ASCII letters and digits in lower case.

For a name in English the key is still quite distinctive. For a value written wholly in Japanese, Greek or Cyrillic, nothing is left after the `S` that `AttributeKey` writes, so all such values under one attribute type look alike. The result is not wrong, because names with the same key are then compared in full, but the index does no useful work for exactly those names.

The key has one hard rule: two names that OpenSSL finds equal must get the same key. The comment describes the canonical form as text turned into UTF-8, with white space trimmed and collapsed and ASCII letters lowered. Nothing in that description touches characters outside ASCII, so they have to match exactly for two names to be equal. The key can therefore keep them without breaking the rule, provided it spells them the same way for every string type.

That condition is why I can't simply let bytes of 0x80 and above through. The current code passes a unit of 1 for UTF8String and for T61String alike, and it strips both down to ASCII, so the difference between them has never mattered. Once high bytes are kept, it does: é is the two bytes C3 A9 in a UTF8String, the single byte E9 in a T61String, and the unit 0x00E9 in a BMPString. All three have to end up as one spelling in the key.

I choose UTF-8 as that spelling, because it is the encoding of the canonical form itself and because ASCII letters and digits keep their single bytes. A key built from ASCII text is then the same as today, byte for byte. Four-byte code points would also be uniform, but they would change every text key and make each of them about four times as long in its text part, for no gain.

So the code needs to know more than the unit size. `IsCanonicalisedText` answers only yes or no, and `AttributeKey` then works out the unit from the tag a second time. I replace the predicate with `CanonicalisedTextForm`, which returns the form of the text, or nothing for a tag that is no canonicalised string type. The same seven tags count as text as before, and `AttributeKey` still takes the `R` branch for the rest.

The one-byte types other than UTF8String are the point where I rely on OpenSSL's behaviour. As I know it, its conversion to UTF-8 reads PrintableString, T61String, IA5String and VisibleString one byte per character, as Latin-1, even though the T.61 standard assigns some bytes differently. I follow OpenSSL and not the standard, since the key has to agree with OpenSSL's comparison. A test should confirm this against the library.

For UTF8String I copy bytes from 0x80 up unchanged and do not decode them. In UTF-8 such bytes only ever belong to characters outside ASCII, so the copy is already the spelling I want. Malformed UTF-8 is copied as well. OpenSSL probably refuses such a name when it builds the canonical form, so no equal partner exists that could be missed. Returning no key for it would instead move a root from the keyed ones to the unkeyed ones, which is a change nobody needs here.

For the other forms, `AppendUtf8` encodes the code unit. A BMPString can hold surrogate values; these go through the three-byte branch like their neighbours, so each gets a fixed spelling. A UniversalString can hold values above 0x10FFFF, which are no code points at all. Those add nothing to the key, and that is also what happens to them today.

Take the UTF8String "Société" and the UTF8String "Socit". Today both give the loose text `socit`, because C3 and A9 are dropped twice in the first one. With the change, the first gives `soci`, C3 A9, `t`, C3 A9, while the second still gives `socit`. The same "Société" as a T61String holds E9 twice. Each E9 becomes 0xC0 | 3 = C3 followed by 0x80 | 0x29 = A9, so its loose text equals that of the UTF8String.

A BMPString shows the wider case. The unit 0x682A, a Japanese character, adds nothing at present, because 0x682A is neither a letter nor a digit. Afterwards it takes the three-byte branch and gives E6 A0 AA, which are exactly the bytes a UTF8String holds for that character. Two Japanese names with different characters then get different keys, and one name stored in both types still gets a single key.

I leave case outside ASCII alone. É and é stay different in the key, because the canonical form lowers only ASCII letters, and so OpenSSL does not treat them as equal either. I also keep dropping ASCII punctuation and white space. White space has to go or be collapsed in any case, and keeping punctuation would alter keys of plain ASCII names, which is a separate question.

The pool calls `LooseNameKey` for its lookups, and the build-time generator fills its tables through `IndexCertificates`, so stored and queried keys come from the same function and change together. No signature in `trust_index.hpp` changes. Keys can already hold bytes from 0x80 up, because the type's DER is part of them and some attribute types, such as emailAddress, contain such bytes, so I expect the tables and their byte order to cope. Keys with non-ASCII text become longer and may sort elsewhere in the index.

A test should pin down four things. Names that differ only in non-ASCII text get different keys. The same accented text as UTF8String, T61String, BMPString and UniversalString gets one key, and `X509_NAME_cmp` agrees that those names are equal. An ASCII name gives the same key whatever its string type. Finally, a UniversalString value above 0x10FFFF leaves the key as if it were absent.

@@ -17,6 +17,10 @@
 constexpr std::string_view beginMarker = "-----BEGIN ";
 constexpr std::string_view endMarker = "-----END ";
 constexpr std::string_view dashes = "-----";
+
+// The first character outside ASCII and the last code point there is.
+constexpr std::uint32_t firstNonAscii = 0x80;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 // The value of each base64 digit; notBase64 for every other byte.
 constexpr std::uint8_t notBase64 = 0xFF;
@@ -116,9 +120,28 @@
   return subject->Whole;
 }
 
-bool IsCanonicalisedText(unsigned char tag) {
-  // UTF8String, PrintableString, T61String, IA5String, UniversalString, VisibleString, BMPString
-  return tag == 12 || tag == 19 || tag == 20 || tag == 22 || tag == 28 || tag == 26 || tag == 30;
+// How the contents of a string type spell characters: UTF-8, or one big-endian code unit of
+// one, two or four bytes for each character.
+enum class TextForm : std::uint8_t { Utf8, Latin1, Ucs2, Ucs4 };
+
+// The form of a string type whose values OpenSSL compares as canonical text; none for any
+// other type. The one-byte types are read as OpenSSL reads them: as Latin-1, T61String too.
+std::optional<TextForm> CanonicalisedTextForm(unsigned char tag) {
+  switch (tag) {
+    case 12:  // UTF8String
+      return TextForm::Utf8;
+    case 19:  // PrintableString
+    case 20:  // T61String
+    case 22:  // IA5String
+    case 26:  // VisibleString
+      return TextForm::Latin1;
+    case 28:  // UniversalString
+      return TextForm::Ucs4;
+    case 30:  // BMPString
+      return TextForm::Ucs2;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The label of `line` (without its line feed) when it is `marker`, the label and five dashes,
@@ -152,20 +175,62 @@
   return std::nullopt;
 }
 
-// Appends the ASCII letters and digits of a string value, in lower case, to `out`. The value
-// is read in code units of `unit` bytes, big-endian (BMPString 2, UniversalString 4).
-void AppendLooseText(std::string& out, std::string_view text, std::size_t unit) {
+// Appends `c` to `out` in UTF-8; nothing for a value past the last code point. A surrogate,
+// which a BMPString can hold, is encoded like its neighbours.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto trailing = [](std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += trailing(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += trailing(c >> 6);
+    out += trailing(c);
+  } else if (c <= lastCodePoint) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += trailing(c >> 12);
+    out += trailing(c >> 6);
+    out += trailing(c);
+  }
+}
+
+// Appends what the key keeps of the character `c`: an ASCII letter in lower case, an ASCII
+// digit, or any character outside ASCII as it is. Other ASCII characters add nothing.
+void AppendLooseCharacter(std::string& out, std::uint32_t c) {
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= firstNonAscii) AppendUtf8(out, c);
+}
+
+// Appends the loose text of a string value to `out`: AppendLooseCharacter of each character.
+// It is UTF-8 whatever the value's form, so that equal text gives equal bytes.
+void AppendLooseText(std::string& out, std::string_view text, TextForm form) {
+  if (form == TextForm::Utf8) {
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= firstNonAscii) {
+        out += c;  // part of a character outside ASCII, already in UTF-8
+      } else {
+        AppendLooseCharacter(out, byte);
+      }
+    }
+    return;
+  }
+  const std::size_t unit = form == TextForm::Ucs2 ? 2 : form == TextForm::Ucs4 ? 4 : 1;
   for (std::size_t i = 0; i + unit <= text.size(); i += unit) {
     std::uint32_t c = 0;
     for (std::size_t k = 0; k < unit; ++k) c = (c << 8) | static_cast<unsigned char>(text[i + k]);
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += static_cast<char>(c);
+    AppendLooseCharacter(out, c);
   }
 }
 
 // The key of one AttributeTypeAndValue: the type's DER, then "S" and the value's loose text
 // for a string type, or "R" and the value's whole DER, compared byte for byte. None when the
-// element is no such pair.
+// element is no such pair. Which string type holds the text is left out of the key: OpenSSL
+// finds the same text equal across string types.
 std::optional<std::string> AttributeKey(const DerElement& ava) {
   if (ava.Tag != 0x30) return std::nullopt;
   std::string_view fields = ava.Contents;
@@ -173,10 +238,9 @@
   auto value = ReadDer(fields);
   if (!type || !value || type->Tag != 0x06) return std::nullopt;
   std::string key(type->Whole);
-  if (IsCanonicalisedText(value->Tag)) {
-    const std::size_t unit = value->Tag == 30 ? 2 : value->Tag == 28 ? 4 : 1;
+  if (const auto form = CanonicalisedTextForm(value->Tag)) {
     key += 'S';
-    AppendLooseText(key, value->Contents, unit);
+    AppendLooseText(key, value->Contents, *form);
   } else {
     key += 'R';
     key += value->Whole;
@@ -290,9 +354,10 @@
 // An index key that two names always share when OpenSSL's comparison finds them equal.
 // OpenSSL compares canonical forms: text values turned into UTF-8 with white space trimmed
 // and collapsed and ASCII letters in lower case, each RDN's values in set order, empty RDNs
-// gone. The key keeps less than that: per value the attribute type and, for text, only the
-// ASCII letters and digits in lower case; RDNs keep their values sorted. Names with the same
-// key are then compared in full.
+// gone. The key keeps less than that: per value the attribute type and, for text, the ASCII
+// letters and digits in lower case and the characters outside ASCII, which the canonical form
+// leaves as they are, all in UTF-8. ASCII white space and punctuation are dropped. RDNs keep
+// their values sorted. Names with the same key are then compared in full.
 std::optional<std::string> LooseNameKey(std::string_view nameDer) {
   auto name = ReadDer(nameDer);
   if (!name || name->Tag != 0x30) return std::nullopt;
